When a ProviderBadge widget is held narrower than its ideal width, for example by a fixed-width column, it still draws the badge at full size. The widget's edge then slices through the name and removes the badge's right end, so the result looks like a rendering fault and gives no sign that text is missing. A badge in a narrow widget should instead fit the width it has, keep both ends, and mark a shortened name with an ellipsis. Its colours must still be those of the full provider name. Size hints, badges with enough room and badges painted without a widget must stay as they are.

The widget's paintEvent calls paint with the origin (0, 0), the stored name, the font and the palette. Paint then builds its rectangle from that origin and badgeSize, which is the rounded-up text advance plus two horizontal paddings. At no point does the widget's actual width enter the calculation. As long as the widget is as wide as its hint, the two agree. As soon as it is narrower, the badge runs past the right edge and Qt clips it there.

The class tries to avoid this, because its minimumSizeHint returns sizeHint, so a layout normally does not squeeze it. That is only a hint, though. An explicit setFixedWidth, a smaller minimum width or a direct setGeometry overrides it, and then the widget has to draw in whatever it is given. The clipping loses more than letters: the right rounded end goes too, and nothing tells the user that the name continues.

A concrete case shows it. Suppose the name's advance is 73.4 in the badge font, and the widget is held at 60 pixels. The advance rounds up to 74, and with a horizontal padding of 7 on each side the badge rectangle is 88 wide. The present code centres the text in a rectangle from 7 to 81, so everything from 60 onwards is cut away, including 28 pixels of the badge. With the change the rectangle is 60 wide, the text gets 46 pixels, and the name is shortened with an ellipsis to fit them.

The smallest sound solution is to separate where the badge goes from how it is drawn. The drawing code already works from a local called rect, so I turn that body into a file-local function, drawBadge, which receives the rectangle as a parameter. ProviderBadge::paint keeps its signature and passes the ideal rectangle at the caller's origin. The widget passes a rectangle whose width is the smaller of the ideal width and its own width. The rest of the drawing probably needs no change, since it should take its geometry from rect, but I still have to check that against the fill and border code.

I considered giving paint an extra width argument instead. That would have to be declared in the class, and the gallery's badge sheet, which paints at fixed origins, has no use for it. Another option is to shorten providerName before calling paint. That is wrong, because the colours are looked up by name: ProviderTheme knows only "codex", "claude code" and "hermes", so a shortened "claude code" would fall back to the colours of an unknown provider. drawBadge therefore receives the full name, derives its std::string for the theme from that, and shortens only the string handed to drawText.

The decision whether to shorten must agree exactly with the measurement in badgeSize, otherwise a badge at its ideal size could gain an ellipsis. I put the rounded-up advance into one helper, nameWidth, and use it both in badgeSize and in fittedName. In the example above, a widget of 88 pixels or more leaves 74 pixels between the paddings, nameWidth gives 74, and the comparison is less than or equal, so the name comes back untouched. The paddings are whole numbers, so subtracting them introduces no rounding error. For the same reason a badge drawn through the static paint always gets its whole name and never reaches elidedText.

Very narrow widgets need a thought. At 14 pixels or fewer the two paddings use up the whole width, and the text rectangle has a width of zero or less. fittedName returns an empty string in that case, so a small coloured shape without text remains. Slightly above that, QFontMetricsF::elidedText decides what can be shown, and it probably returns an empty string when even the ellipsis does not fit. I leave the paddings alone, because shrinking them would make neighbouring badges look inconsistent for a case that is hardly readable anyway.

A widget that is wider than its hint behaves as before. The minimum picks the ideal width, the badge sits at the top left, and the extra room stays empty, which matches the class's description of a badge that is never stretched. I limit only the width. The height remains the one from badgeSize, since an ellipsis does nothing for a line that is too low. Nothing extra should be needed when the widget is resized, because Qt repaints an ordinary widget on a resize and paintEvent reads width() each time.

Some things deliberately stay out. A tooltip with the full name would be useful on a shortened badge, but keeping it in step with the width properly calls for a resize handler that the class does not declare. The size hint must not shrink either, because the widget should keep asking for the room that shows the whole name. The file's opening comment says that the widget only sizes and paints through the two static functions. That stops being true, so I reword it to describe the narrow case.

Tests should pin down four things. A widget grabbed at its size hint matches what paint draws on a same-sized image with the same background. A widget forced to a smaller width shows its right rounded end, which can be checked by comparing the corner pixels with those on the left. A narrow "claude code" badge keeps its theme fill instead of the neutral background. Finally, sizeHint returns the same value before and after the widget is made narrower.

@@ -1,7 +1,9 @@
 /*
  * Draws a provider's name on a rounded badge whose fill, border and text colours come from the
  * provider's theme and the palette. The static badgeSize and paint measure a badge and draw it at
- * any origin without a widget. The widget itself only sizes and paints through them.
+ * any origin without a widget, always at its ideal size. The widget takes its size hint from
+ * badgeSize and draws the same badge, but where it is held narrower than that, the badge narrows
+ * with it and the name is cut short with an ellipsis.
  */
 #include "presentation/ProviderBadge.hpp"
 
@@ -14,9 +16,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindleaf {
+
+namespace {
+
+// The width a name takes on a badge: its advance, rounded up to a whole pixel.
+qreal nameWidth(const QFontMetricsF& metrics, const QString& providerName) {
+    return std::ceil(metrics.horizontalAdvance(providerName));
+}
+
+// The name as drawn in `availableWidth` pixels: whole where it fits, else cut at its end with an
+// ellipsis. Empty where the paddings leave no room at all.
+QString fittedName(const QString& providerName, const QFont& font, qreal availableWidth) {
+    const QFontMetricsF metrics(font);
+    // Measured as badgeSize measures it, so a badge of the ideal size always shows the whole name.
+    if (nameWidth(metrics, providerName) <= availableWidth) return providerName;
+    if (availableWidth <= 0) return {};
+    return metrics.elidedText(providerName, Qt::ElideRight, availableWidth);
+}
+
+} // namespace
 
 ProviderBadge::ProviderBadge(QString providerName, QFont font, QWidget* parent)
     : QWidget(parent), providerName_(std::move(providerName)), font_(std::move(font)) {
@@ -28,17 +50,20 @@
     const QFontMetricsF metrics(font);
     // The text's advance and height are rounded up, then the padding is added on both sides: an
     // advance of 40.3 gives 41 plus two paddings.
-    return {std::ceil(metrics.horizontalAdvance(providerName)) + 2 * ProviderBadgeLayout::horizontalPadding,
+    return {nameWidth(metrics, providerName) + 2 * ProviderBadgeLayout::horizontalPadding,
             std::ceil(metrics.height()) + 2 * ProviderBadgeLayout::verticalPadding};
 }
 
 QSize ProviderBadge::sizeHint() const { return badgeSize(providerName_, font_).toSize(); }
 
-void ProviderBadge::paint(QPainter& painter, QPointF origin, const QString& providerName, const QFont& font,
-                          const QPalette& palette) {
+namespace {
+
+// Draws a badge that fills `rect`. The colours follow the whole name, even where `rect` is too
+// narrow to show all of it.
+void drawBadge(QPainter& painter, const QRectF& rect, const QString& providerName, const QFont& font,
+               const QPalette& palette) {
     const std::string name = providerName.toStdString();
     const Appearance appearance = PlatformStyle::appearance(palette);
-    const QRectF rect(origin, badgeSize(providerName, font));
     // Saved and restored so that a caller's painter leaves with the state it came in with.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,14 +100,26 @@
     const QRectF textRect =
         rect.adjusted(ProviderBadgeLayout::horizontalPadding, ProviderBadgeLayout::verticalPadding,
                       -ProviderBadgeLayout::horizontalPadding, -ProviderBadgeLayout::verticalPadding);
-    // The text is centred on one line within the padded rectangle.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, providerName);
+    // The text is centred on one line within the padded rectangle, cut short where it does not fit.
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedName(providerName, font, textRect.width()));
     painter.restore();
+}
+
+} // namespace
+
+void ProviderBadge::paint(QPainter& painter, QPointF origin, const QString& providerName, const QFont& font,
+                          const QPalette& palette) {
+    drawBadge(painter, QRectF(origin, badgeSize(providerName, font)), providerName, font, palette);
 }
 
 void ProviderBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QPointF(0, 0), providerName_, font_, palette());
+    // A widget held narrower than the ideal size gets a badge as wide as itself, with both ends
+    // whole. Extra room stays empty: a badge is never stretched.
+    QSizeF fitted = badgeSize(providerName_, font_);
+    fitted.setWidth(std::min<qreal>(fitted.width(), width()));
+    drawBadge(painter, QRectF(QPointF(0, 0), fitted), providerName_, font_, palette());
 }
 
 void ProviderBadge::changeEvent(QEvent* event) {
